The XML benchmark always works on a document of about 10 MB. Nobody can check from the command line whether the document model keeps its ratio to libxml2 and to plain fwrite on small or much larger documents. Please let the user choose the size in megabytes with `--document_mb=N`, where N is a whole number from 1 to 1024. Without the option, the benchmarks keep the size and names they have now. A bad value should stop the program with a message before any benchmark runs. If libxml2 cannot parse the document, its benchmark should report an error instead of a time.

The size of the benchmark document is fixed in one place. The lambda inside Document() keeps adding series while t.size() is below 10u << 20, which is 10485760 bytes. The text is held in a function-local static, so one process works on one document. Changing the size today means changing that constant and rebuilding.

That is a real limit for a benchmark whose purpose is to compare times in pairs. A ratio measured at 10 MB mostly describes data that is probably larger than the processor caches. A document of 1 MB can give a different ratio, and so can one of 100 MB, where allocation of the model weighs differently. Those are the questions someone asks next after reading the first results, and the program cannot answer them.

I considered registering every benchmark with several sizes through Arg. That would add a suffix to each benchmark name and so break any saved comparison that uses the present names, and any saved filter that anchors their end with `$`. It would also multiply the running time for people who want only the usual figure. In addition, the single static string would have to become one string per size, all of them kept in memory. A command-line option avoids all of this: a run without it generates the same document under the same names, and a run with it uses one other size for all the benchmarks.

An environment variable would be less work, because BENCHMARK_MAIN could stay. However, a misspelt variable is silently ignored, and the user would then read 10 MB results as results for another size. A misspelt option is caught by ReportUnrecognizedArguments, so the command line is the safer place.

BENCHMARK_MAIN leaves no room for an option of our own, since it treats any argument that the library does not know as an error. I therefore write main out. It calls benchmark::Initialize first, so that the library removes its own flags. Then it takes our option out of what remains, passes the rest to ReportUnrecognizedArguments, and finally runs the benchmarks. An unknown argument such as --document_size=1 still ends the program with an error.

The size lives in a variable in the unnamed namespace with an initial value of 10. Document() reads it when the first benchmark asks for the text, which happens only inside RunSpecifiedBenchmarks, after main has handled the arguments. This order matters because the static string is built once and would ignore a later change. I state it in the comment above Document() so that nobody calls the function earlier by accident.

Parsing the number needs some care, because strtoul is permissive. It skips leading blanks, accepts a sign, turns -1 into a huge value and stops quietly at the first foreign character. I require the first character to be a digit and the conversion to end at the end of the string, and then I check the range. An empty value fails the digit test. A number too large for unsigned long comes back as ULONG_MAX, which the range check rejects. If the option is given twice, the later value wins, which is the usual convention.

The upper limit comes from the libxml2 side. xmlReadMemory takes the length as an int, and the benchmark casts s.size() to int. At 1024 MB the threshold is 1073741824 bytes, about half of what a 32-bit int can hold. The text passes the threshold by at most the last series of 500 points and the closing dataset tag, so the cast stays safe. Zero is refused because it would produce a dataset element with no series, for which the timings mean nothing.

Take --document_mb=1 as an example. At present the library reports an unrecognized argument and the program exits with status 1 without measuring anything. With the option, g_uiDocumentMB becomes 1, the loop runs until the text reaches 1048576 bytes, and the benchmarks use that text. With --document_mb=2x, strtoul stops at the x, so the program prints the argument together with the accepted range and returns 1 before any benchmark starts. With no option the threshold is 10 shifted left by 20, which is again 10485760.

A selectable size also makes a weakness in BM_ParseLibxml2Tree matter more. The loop passes the result of xmlReadMemory to DoNotOptimize and xmlFreeDoc without looking at it. If libxml2 refuses a large document, through one of its own limits or for lack of memory, the pointer is null and the benchmark reports the time of a failed parse as if it were a fast one. I check for null, call SkipWithError and leave the loop, so that the row shows an error. The comparison with a null pointer costs nothing noticeable next to parsing even 1 MB.

The parse options of xmlReadMemory stay at 0. Passing XML_PARSE_HUGE would lift some limits, but it would also change what the default run measures, and the existing figures should remain comparable. The comments that promise 10 MB have to change too: the one at the top of the file now describes the option and its default, and the one above Document() refers to the chosen size.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without arguments should list the same four names as before. Sizes 1 and 1024 should be accepted, although 1024 needs a machine with plenty of memory for the two trees. The values 0, 1025, -1, 2x and an empty value should each print the message and exit with status 1. Combining the option with --benchmark_filter, in either order, should confirm that the two sets of arguments do not disturb each other.

@@ -1,12 +1,17 @@
-// XML document library: parsing a 10 MB document (many elements, attributes
-// and contents) into the document model against libxml2's tree parser
+// XML document library: parsing a document (many elements, attributes and
+// contents) into the document model against libxml2's tree parser
 // (xmlReadMemory) on the same bytes, and writing the model back to a file
 // stream against fwrite of the same bytes. Each pair runs in this process;
 // compare the times of a pair.
+//
+// The document has about 10 MB; --document_mb=N on the command line, next to
+// the benchmark library's own flags, makes it about N MB (1 to 1024).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <libxml/parser.h>
@@ -17,13 +22,53 @@
 
 namespace {
 
-// Text of about 10 MB: series of points, each point an element with four
-// attributes (one escaped) and a text content, with a few comments.
+// Largest document size accepted: xmlReadMemory takes the length as an int,
+// so the text has to stay well below 2 GB.
+constexpr unsigned kMaxDocumentMB = 1024;
+
+// Size of the document in megabytes (1 << 20 bytes each).
+unsigned g_uiDocumentMB = 10;
+
+// Takes each "--document_mb=N" out of the arguments and sets the document
+// size from it; the last one wins. False, with a message on stderr, when N is
+// not a whole number from 1 to kMaxDocumentMB.
+bool TakeDocumentSize(int* piArgc, char** ppArgv) {
+    static const char acFlag[] = "--document_mb=";
+    const size_t uiFlagLength = sizeof(acFlag) - 1;
+    int iKept = 1;
+    for (int i = 1; i < *piArgc; i++) {
+        if (strncmp(ppArgv[i], acFlag, uiFlagLength) != 0) {
+            ppArgv[iKept++] = ppArgv[i];
+            continue;
+        }
+        // strtoul alone would accept blanks, a sign and trailing characters.
+        const char* pValue = ppArgv[i] + uiFlagLength;
+        char* pEnd = nullptr;
+        const unsigned long ulSize = strtoul(pValue, &pEnd, 10);
+        const bool bNumber = *pValue >= '0' && *pValue <= '9' && *pEnd == '\0';
+        if (!bNumber || ulSize < 1 || ulSize > kMaxDocumentMB) {
+            fprintf(stderr, "%s: the document size must be a whole number of megabytes from 1 to %u\n", ppArgv[i],
+                    kMaxDocumentMB);
+            return false;
+        }
+        g_uiDocumentMB = static_cast<unsigned>(ulSize);
+    }
+    if (iKept < *piArgc) {
+        *piArgc = iKept;
+        ppArgv[iKept] = nullptr;
+    }
+    return true;
+}
+
+// Text of about g_uiDocumentMB megabytes: series of points, each point an
+// element with four attributes (one escaped) and a text content, with a few
+// comments. Made once, on the first call, so main sets the size before that.
 const std::string& Document() {
     static const std::string s = [] {
         std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dataset name=\"benchmark\" version=\"2\">\n";
         int iPoint = 0;
-        for (int iSeries = 0; t.size() < (10u << 20); iSeries++) {
+        const size_t uiWanted = static_cast<size_t>(g_uiDocumentMB) << 20;
+        for (int iSeries = 0; t.size() < uiWanted; iSeries++) {
             t += "  <!-- series " + std::to_string(iSeries) + " -->\n";
             t += "  <series id=\"" + std::to_string(iSeries) + "\" name=\"Series " + std::to_string(iSeries) +
                  "\" colour=\"#3366cc\">\n";
@@ -53,6 +98,10 @@
     for (auto _ : state) {
         xmlDocPtr pDoc = xmlReadMemory(s.data(), static_cast<int>(s.size()), "bench.xml", nullptr, 0);
         benchmark::DoNotOptimize(pDoc);
+        if (pDoc == nullptr) {
+            state.SkipWithError("libxml2 could not parse the document");
+            break;
+        }
         xmlFreeDoc(pDoc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
@@ -121,4 +170,13 @@
 BENCHMARK(BM_ParseLibxml2Tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocumentModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytesFwrite)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, so that the document size is taken
+// from the arguments before the unknown ones are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeDocumentSize(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
